Photos from cameras and phones often store their pixels sideways, with an orientation tag saying how to turn them. Printed pages ignore that tag, so such a picture comes out lying on its side or mirrored. Pictures should appear upright wherever Qt's reader reports an orientation, whether decoded in full or as a reduced JPEG, with their own width and height following. Untagged pictures should stay as they are.

Pictures reach Qt along two paths, and neither applies the orientation a file states. `ReadUncached` calls `loadFromData`, which hands back the pixels as stored. `ReadScaledJpeg` uses a `QImageReader`, whose automatic transformation is off unless it is asked for. A photo stored as 4000 x 3000 with a tag for a quarter turn therefore comes back 4000 wide and 3000 high, lying on its side. The page painter asks for both `PictureSize` and `ReadPicture`, so the sides of its own size are swapped as well.

Qt already does the turning through `setAutoTransform(true)`, so I prefer that to reading the tag and rotating the image here. `loadFromData` offers no such switch, so `ReadUncached` needs a `QImageReader` of its own. I give it a `QBuffer` over the bytes already loaded, because a buffer has no file name and the content still decides the format. The metafile branch returns before this point and is unaffected. Both paths have to change together, otherwise a preview from the reduced decode and a print from the full one could show the same photo in different positions.

The reduced decode needs more than the switch. `reader.size()` reports the stored size, while `pixels` describes the upright picture on the page, and scaling happens before the turn. If I only enabled the transformation, a request of 900 x 700 for that tagged 4000 x 3000 photo would still pick a shrink of 4, and the turned result of 750 x 1000 would be narrower than the 900 requested. So I transpose `full` when the transformation includes a quarter turn, choose the shrink from upright sides, and transpose the result back for `setScaledSize`. Testing `TransformationRotate90` is enough, because Qt's value for 270 degrees and those for the mirrored quarter turns contain that bit. A half turn or a plain mirror leaves the sides alone.

With a request of 700 x 900 for the same photo, the present lines stop at a shrink of 2, since 750 does not cover 900, and return a sideways 2000 x 1500. With upright sides the shrink is 4: the decoder is asked for 1000 x 750, and the caller receives an upright 750 x 1000. Keeping `full` upright should also suit the resolution arithmetic that follows the read, which probably compares the sides of the image with those of `full`. A file whose horizontal and vertical resolutions differ depends on how Qt carries them through a quarter turn, and that still has to be checked.

A test should write a JPEG with two distinguishable halves and a quarter-turn tag, then check the width, the height and a corner colour for both the full and the reduced decode. It should also check that `PictureSize` gives the upright sides. A half-turn tag should keep the sides and swap the colours. An untagged file reports no transformation, so it takes the same shrink and the same scaled size as now, and one such case should pin that down.

@@ -1,6 +1,7 @@
 // Reading pictures for printed pages, metafiles through libwmf.
 #include "runtime/print/pictures.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -158,9 +159,18 @@
 // or 1/8 for almost nothing): at least `pixels` large.
 QImage ReadScaledJpeg(const QString& file, QSize pixels) {
     QImageReader reader(file);
-    const QSize full = reader.size();
+    // Upright, as ReadUncached gives it.
+    reader.setAutoTransform(true);
+    QSize full = reader.size();
     if (QByteArray(reader.format()) != "jpeg" || !full.isValid())
         return {};
+    // The reader tells the size as stored, but `pixels` and the image it returns are upright. So
+    // `full` is made upright too: 4000 x 3000 with a quarter turn becomes 3000 x 4000. The flag is
+    // part of every transformation that swaps the sides, 270 degrees included.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
+        full.transpose();
     int shrink = 1;
     // Halves as long as both sides still cover the request. For 4000 x 3000 and a request of 900 x
     // 700 it stops at 4 (1000 x 750), since 500 would be too narrow.
@@ -170,8 +180,9 @@
     // Null here means there is nothing to gain, and Read then takes the picture in full.
     if (shrink == 1)
         return {};
-    reader.setScaledSize(
-        QSize((full.width() + shrink - 1) / shrink, (full.height() + shrink - 1) / shrink));
+    const QSize scaled((full.width() + shrink - 1) / shrink, (full.height() + shrink - 1) / shrink);
+    // The reader scales first and turns afterwards, so it is given the sides as stored.
+    reader.setScaledSize(turned ? scaled.transposed() : scaled);
     ++FileReads();
     QImage image = reader.read();
     if (!image.isNull()) {
@@ -202,9 +213,14 @@
     QByteArray bytes = f.readAll();
     if (IsMetafile(bytes))
         return ReadMetafile(std::move(bytes));
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    // A buffer has no file name, so here too only the content tells the format.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it and state how to turn it. QImage's own loading
+    // leaves that out, the reader applies it when asked.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Looks in the live run caches, then in the shared cache, and only then decodes. An empty `pixels`
